Bring the pitch tests in line with the shared IT harness, and make them stricter about when slides happen.

Most cells here are written positionally, with -1 for absent fields, so the tracker row is hard to recognise. Some setup no longer fits the types the harness declares. The G/F portamento memory cases read the pitch only at the end of a row, so a slide applied on the wrong tick would go unnoticed.

Cells should read as tracker text. The G/F memory cases should pin every tick, with and without the compatibility flag. Existing expectations must all still be covered.

These tests describe songs with nested positional initialisers. A cell such as `{72, -1, -1, 'G', 0}` is a note, two absent fields, an effect letter and a parameter, and it sits inside another initialiser that holds the row and the channel. To know what the song does I have to count fields and remember which one -1 leaves out. The tracker itself would show the same row as `72 G00`, and the harness accepts that notation in its string overload of `itSong`.

The present setup also does not match the types it is given. `ItTestSample::vibrato` is declared as a `std::array`, which `std::copy` cannot take as an output iterator. The `fx` helper that I know of in the test support returns a `ModCell`, which does not convert to the `ItTestCell` that a placed cell needs. Assigning the array directly and writing effect-only rows as text resolves both mismatches, with no new helper.

The weakness in the checks themselves is in the portamento memory test. It calls `trace(2, true, slide)` and `trace(3, true, slide)`, and the `true` asks for one reading per row. At three ticks a row, those readings give the total movement but not the ticks on which it happens. An implementation that slid on a row's first tick and skipped its last would leave the same totals.

Take the first song, F04 on note 60 followed by G00 towards note 72, with shared memory. The present expectation is -32 and then -64. Read per tick, the same song should give 0, -16, -32, then -32, -48, -64. The parameter 4 is worth 16 units a tick, and two of the three ticks slide, so the third and sixth readings are exactly the old row readings.

With the compatibility flag set, G00 finds no speed in its own memory. The first row is still 0, -16, -32, and the second stays at -32 for all three ticks. Today that row is a single -32, which could also hide a slide that moved away and came back. Six readings exclude that.

The second song works in the other direction. G02 is worth 8 units a tick, so the nine shared readings are 0, 0, 0, then 0, -8, -16, then -16, -24, -32. With the flag, the last three all stay at -16. The old row values 0, -16 and -32 or -16 are at every third reading, so nothing that is checked now is lost.

I am confident about which ticks move. A channel's active effect is documented as running on the later ticks of a row, and the tone slide test already finds an offset of 0 after the first tick of its G08 row, then -32 and -64. The per-tick expectation applies that same rule to F04, G02 and the two memory recalls. It does not introduce a new idea of how slides behave.

The song that mixes F04, E00, EF2 and FE3 keeps its row readings of -32, 0, 8 and 5. Its last two rows are fine slides, and they probably act on the first tick, but nothing in this test establishes that. What the song is there to show is that E and F share one memory, and the row totals show it. I prefer to leave its timing unasserted over adding an expectation I would still have to check.

For the tables I use the harness's `ItCase` and `checkItCases`. A case is the cells, a probe, the flat list of readings, and optionally a per-tick switch, instruments, a speed and extra header flags. That covers what the hand-written loops in the vibrato and memory tests do. I could have kept those loops and changed only their cells, but then this file would maintain a second version of a table runner that already exists.

The vibrato test carries over with identical numbers: 0, -43, -60 for H8F, 0, 0, -85 with old effects, and the same `(180 * -15) >> 8` expression for U8F. One thing does change when a case fails. The cells name the case, so the two H8F cases share a name where the loop printed the flags, but their expected readings still tell them apart. In exchange, the flags are now `ItOldEffects` and `ItCompatibleTonePortamento` instead of 0x10 and 0x20.

Not everything belongs in that runner. The linear and Amiga pitch test sets a sample rate and compares a voice step with a tolerance, and the automatic vibrato test changes the speed and the sample's own settings. Both still need a builder they can modify, so I keep `notes` and let it take text. For the numeric `c.note`, joining `std::to_string(c.note)` with " 1" gives "72 1" for note 72, the same note and instrument as before. Both callers pass flags explicitly, so the default argument has no use any more. The local `slide` probe goes too, because `ItSong::slide` reads the same offset.

The tests around tone portamento keep their structure. The one with an instrument change needs several checks on a single song, so only its cells and its probe change. The silent-channel test still combines two instrument modes with two ways of asking for the slide. Parameter 16 becomes G10, because effect digits in the text are hexadecimal, while the volume column value stays decimal as v196. Each slide cell appears on both sides of the `|`, so channels 0 and 1 are still both covered.

The volume column test currently plays row 0 and then compares the next two rows. As a case it reads all three, so the expectation gains 0 and 64 in front of -64, 60 and -128, 56. The start volume of 64 is what the later readings already imply, since D02 takes 2 off on each of two ticks to reach 60. This records the state from which both slides start, and the two pairs checked today stay as they are.

One comment also needs correcting. The memory test says that G20 gives F00 a speed of 2, but its cell has parameter 2, which is G02, and the expected 8 units a tick agree with the cell. Since the text notation makes the parameter visible right beneath that comment, I correct it and state the timing rule there. With `std::copy` gone I have no further need for `<algorithm>`, and `<string>` takes its place because the file now uses strings directly.

@@ -1,20 +1,16 @@
 #include "support/ItHarness.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolva::test {
 namespace {
 
-// Channel 0's note on row 0 with these effects, in a song with these header flags.
-ItFileBuilder notes(std::vector<ItPlacedCell> cells, uint16_t flags = ItSampleSong) {
+// An itSong of these cells, as itRows reads them, with these header flags.
+ItFileBuilder notes(const std::string& cells, uint16_t flags) {
     ItFileBuilder b = itSong(cells);
     b.flags = flags;
     return b;
-}
-
-Ints slide(ItSong& s) {
-    return {s.channel(0).slideOffset};
 }
 
 TEST(ItNotePitch, LinearSlidesCountFromMiddleCAndAmigaPeriodsFromTheRate) {
@@ -32,7 +28,7 @@
         {72, 16726, 0x01, 1712 * 267616 / (16726 << 6), 938282582016ull / (44100 * 428)},
     };
     for (const auto& c : cases) {
-        ItFileBuilder b = notes({{0, 0, {c.note, 1}}}, c.flags);
+        ItFileBuilder b = notes(std::to_string(c.note) + " 1", c.flags);
         b.samples[0].rate = c.rate;
         auto song = playIt(b);
         song->ticks();
@@ -52,10 +48,9 @@
     };
     for (uint16_t flags : {ItSampleSong, uint16_t{0x01}})
         for (uint8_t waveform = 0; waveform < 3; ++waveform) {
-            ItFileBuilder b = notes({{0, 0, {60, 1}}}, flags);
+            ItFileBuilder b = notes("60 1", flags);
             b.speed = 255;
-            const uint8_t vibrato[] = {64, 64, 255, waveform}; // speed, depth, rate, waveform
-            std::copy(std::begin(vibrato), std::end(vibrato), b.samples[0].vibrato);
+            b.samples[0].vibrato = {64, 64, 255, waveform}; // speed, depth, rate, waveform
             auto song = playIt(b);
             song->ticks();
             EXPECT_EQ(song->channel(0).autoVibratoSweep, 255u);
@@ -74,50 +69,35 @@
 TEST(ItVibrato, MovesOnTheRowAndHalfAsDeepUnlessOldEffectsAndFineIsAQuarter) {
     // Sine entries 0, 180 and 255 times a depth of 15 x -4, over 256 (128 with old effects),
     // rounded down; old effects start a tick later. Fine vibrato does not move on the row.
-    const struct {
-        char effect;
-        uint16_t flags;
-        Ints offsets;
-    } cases[] = {
-        {'H', ItSampleSong, {0, -43, -60}},
-        {'H', ItSampleSong | 0x10, {0, 0, -85}},
-        {'U', ItSampleSong, {0, 0, (180 * -15) >> 8}},
-    };
-    for (const auto& c : cases) {
-        auto song = playIt(notes({{0, 0, {60, 1, -1, c.effect, 0x8F}}}, c.flags));
-        std::vector<Ints> got =
-            song->trace(3, false, [](ItSong& s) { return Ints{s.channel(0).vibratoOffset}; });
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(got[i][0], c.offsets[i]) << c.effect << " " << c.flags;
-    }
+    checkItCases({
+        {"60 1 H8F", ItSong::vibrato, {0, -43, -60}, false},
+        {"60 1 H8F", ItSong::vibrato, {0, 0, -85}, false, {}, 3, ItOldEffects},
+        {"60 1 U8F", ItSong::vibrato, {0, 0, (180 * -15) >> 8}, false},
+    });
 }
 
-// F04 gives G a speed of 4 (16 units a tick), and G20 gives F00 a speed of 2, only when the
-// memory is shared: without the compatibility flag.
+// F04 gives G a speed of 4 (16 units a tick), and G02 gives F00 a speed of 2 (8 units), only
+// when the memory is shared: without the compatibility flag. Read after each tick, three a row:
+// these slides leave the first tick of a row alone.
 TEST(ItPortamentoMemory, GSharesTheMemoryOfEAndFUnlessTheCompatibilityFlagIsSet) {
-    for (bool shared : {false, true}) {
-        const uint16_t flags = shared ? ItSampleSong : ItSampleSong | 0x20;
-        auto song =
-            playIt(notes({{0, 0, {60, 1, -1, 'F', 4}}, {1, 0, {72, -1, -1, 'G', 0}}}, flags));
-        EXPECT_EQ(song->trace(2, true, slide), (std::vector<Ints>{{-32}, {shared ? -64 : -32}}));
-        song = playIt(
-            notes({{0, 0, {60, 1}}, {1, 0, {62, -1, -1, 'G', 2}}, {2, 0, fx('F', 0)}}, flags));
-        EXPECT_EQ(song->trace(3, true, slide),
-                  (std::vector<Ints>{{0}, {-16}, {shared ? -32 : -16}}));
-    }
-    // E and F share one memory.
-    auto song = playIt(notes({{0, 0, {60, 1, -1, 'F', 4}},
-                              {1, 0, fx('E', 0)},
-                              {2, 0, fx('E', 0xF2)},
-                              {3, 0, fx('F', 0xE3)}}));
-    EXPECT_EQ(song->trace(4, true, slide), (std::vector<Ints>{{-32}, {0}, {8}, {5}}));
+    const uint16_t compatible = ItCompatibleTonePortamento;
+    const std::string fThenG = "60 1 F04, 72 G00";
+    const std::string gThenF = "60 1, 62 G02, F00";
+    checkItCases({
+        {fThenG, ItSong::slide, {0, -16, -32, -32, -48, -64}, false},
+        {fThenG, ItSong::slide, {0, -16, -32, -32, -32, -32}, false, {}, 3, compatible},
+        {gThenF, ItSong::slide, {0, 0, 0, 0, -8, -16, -16, -24, -32}, false},
+        {gThenF, ItSong::slide, {0, 0, 0, 0, -8, -16, -16, -16, -16}, false, {}, 3, compatible},
+        // E and F share one memory; read after each row.
+        {"60 1 F04, E00, EF2, FE3", ItSong::slide, {-32, 0, 8, 5}},
+    });
 }
 
 TEST(ItPortamento, ToneSlideKeepsTheSampleGoingButTakesTheInstrument) {
     ItTestInstrument ins;
     ins.defaultPan = 0;
     ins.volume = {0x01, {{0, 32}}};
-    auto song = playIt(itSong({{0, 0, {60, 2}}, {1, 0, {64, 1, -1, 'G', 8}}}, {ins, {}}));
+    auto song = playIt(itSong("60 2, 64 1 G08", {ins, {}}));
     song->rows();
     const uint32_t starts = song->voice(0).flags;
     song->ticks();
@@ -126,16 +106,17 @@
     EXPECT_EQ(song->channel(0).panning, 0);
     EXPECT_EQ(song->channel(0).volumeEnvelopeState.value, 32 * 256);
     EXPECT_EQ(song->channel(0).slideOffset, 0);
-    EXPECT_EQ(song->trace(2, false, slide), (std::vector<Ints>{{-32}, {-64}}));
+    EXPECT_EQ(song->trace(2, false, ItSong::slide), (std::vector<Ints>{{-32}, {-64}}));
 }
 
 // Nothing to slide from on a channel that never sounded (1) or whose note was cut (0): the
 // note starts at its own pitch, whichever column asks for the slide.
 TEST(ItPortamento, OnASilentChannelTheNoteStarts) {
     for (bool instruments : {false, true})
-        for (ItTestCell slide : {ItTestCell{72, 1, -1, 'G', 16}, ItTestCell{72, 1, 196}}) {
+        for (const char* column : {"G10", "v196"}) {
+            const std::string slide = std::string("72 1 ") + column;
             auto song = playIt(itSong(
-                {{0, 0, {60, 1}}, {1, 0, {254}}, {2, 0, slide}, {2, 1, slide}},
+                "60 1, 254, " + slide + "|" + slide,
                 instruments ? std::vector{ItTestInstrument{}} : std::vector<ItTestInstrument>{}));
             song->ticks(8);
             for (uint32_t k : {0u, 1u}) {
@@ -148,14 +129,9 @@
 
 // Volume column 117: pitch slide up 2 (F08, 32 units a tick), beside a volume slide down.
 TEST(ItPortamento, VolumeColumnSlidesRunBesideTheEffect) {
-    auto song = playIt(
-        itSong({{0, 0, {60, 1}}, {1, 0, {-1, -1, 117, 'D', 0x02}}, {2, 0, {-1, -1, 115, 'D', 0}}}));
-    song->rows();
-    EXPECT_EQ(song->trace(2, true,
-                          [](ItSong& s) {
-                              return Ints{s.channel(0).slideOffset, s.channel(0).volume};
-                          }),
-              (std::vector<Ints>{{-64, 60}, {-128, 56}}));
+    checkItCases({
+        {"60 1, v117 D02, v115 D00", ItSong::slideVolume, {0, 64, -64, 60, -128, 56}},
+    });
 }
 
 } // namespace
